The spreadsheet export tests check picked cells only, so a wrong amount in an unchecked cell or a stray extra cell can pass. The check that a failed export keeps the old file is weak too: it reads only A1, whose heading the failed call passes as well. The tests should hold the sheets they read back to their full expected contents, so that such faults show. Two promised behaviours also need cases: exporting a filtered and sorted recordset, and a money column that holds real numbers, ordinary texts and Nulls. The export itself stays as it is.

The first test opens the written file and asks about individual references. It checks the five headings and the absence of F1, then A2, B2, B3, C3, D4 and E2, and finally that E3 and B4 are missing. That leaves a good part of a three-record sheet unexamined. D2 and D3, the two other amounts, are never read, and neither are C2, C4, A3, A4 or E4.

The cause is the form of the checks. Each but the `lastRow()` one names one reference, so a cell in rows 1 to 4 that nobody names is invisible to the test. If D3 held 5 instead of 0, or a stray value stood in F2, the checks in that test would all still pass, because in column F only F1 is tested for absence and `lastRow()` would still give 4.

The failure test has a sharper problem. After the export with ten list entries fails, it reads A1 and expects "a", and its comment says this shows that the earlier file was kept. But the failing call passes the start of the same list, whose first heading is also "a". An export that wrote the headings it had and then failed would leave "a" in A1 as well, so the check cannot tell the two outcomes apart.

What I want is one comparable form of a whole sheet. `sheetRows` turns a `Sheet` into one text per row, with each cell written as its reference and value. Texts stand in quotes, numbers stand bare, and a bold cell carries a star after its reference. A missing cell is simply absent from its row, so a Null appears as a gap and a stray cell as an extra entry. When the read failed, the list holds the reader's error, in the same manner as the database helper `rows` reports a query that cannot be opened.

I considered adding more single-cell checks instead. That closes today's gaps but keeps the weakness, since extra cells would need their own absence checks for every reference one can think of. Comparing the raw bytes of two files would suit the failure test, but it says nothing about a fresh export and gives a useless message on a mismatch. A list of row texts serves both purposes, and a failing comparison shows the two sheets side by side.

Numbers need some care. The worksheet keeps a number as text, and the date with a time is 45294 plus 9.5/24, whose last digits depend on how the writer prints doubles. I therefore parse the value and show it with 15 significant digits, which gives 45294.3958333333 for B3. This is slightly coarser than the existing double comparisons, so I keep those for B2, B3 and D4, along with the exact text "-1" for C3 and the number format of B2.

A numeric cell without a readable number also deserves a thought. An empty cell has the type "n" in the reader's terms, and a plain `toDouble()` would turn it into 0, which would make a blank D3 look like a real zero. The helper uses the conversion's success flag, so such a cell shows as empty quotes and the comparison fails, as it should.

Row order is the other trap. The reader's map is ordered by the reference text, so A10 comes before A2. I group the cells by row number in a second map, which puts the rows in numeric order. Within a row, the order by reference is the column order as long as columns have one letter, which is enough for exports of at most five fields, and the comment says so.

With this in place the second record reads "A3='0002' B3=45294.3958333333 C3=-1 D3=0", and the missing E3 is part of the statement. If D3 were 5, the present checks would pass and the new comparison would fail on that row. The checks on headings, boldness, A2, E2 and the two absent cells are then contained in the expected list, so I fold them into it rather than state them twice.

For the failed export, the expected sheet is written down once as `kept` and confirmed before the failure, so the test knows what it is protecting. It includes the heading "c" in C1, which the ten-entry list does not contain, as well as all the data rows. A partly written replacement would differ from it even though A1 reads "a". I also export a closed recordset over that same file, because the present check only shows that no new file appears for it.

These comparisons need a fixed row order. Two of the queries that return rows select from ICSales without an ORDER BY, which was harmless while the tests asked only for the last row number or for A1. Once whole rows are compared, the tests would otherwise rely on the order in which the database happens to return them, so both statements now sort by FBillNo.

The money-text test stays a loop over its cases, because its number formats matter there and the row texts do not carry them. What it lacks is a look beyond the two cells per case. A count of the cells, two for every case and two headings, rules out strays, and the first row text pins the headings and their boldness. With 13 cases the sheet must hold 28 cells.

Two behaviours get tests of their own. The header promises the rows of the recordset, and a recordset with a filter and a sort has only its matching rows in view, in the sorted order. Filtering on FQty > 0 and sorting by FQty descending should therefore give bills 0003 and 0001, with the caller still on 0001 afterwards. The header also says that in a money column only plain number texts are converted. A column of type 6 over real amounts should thus give 12.5, 0 and 99.99, while notes in another column of that type stay texts and the Null leaves no cell.

None of this touches the export, so every expectation has to follow from the header and the checks that exist already. For that reason I leave out what neither of them settles, such as the number format of a real amount in a money column or of a date with a time. The exporter probably walks the rows through the recordset's own view, which is what the filter case relies on, and that is the one point to confirm when the tests first run.

@@ -27,6 +27,33 @@
         exec("INSERT INTO ICSales VALUES ('0003', Null, 7, 99.99, 'x')");
     }
 
+    // A sheet as the tests compare it: one text per row that holds cells, in row order, each cell
+    // as reference=value ("A2='0001' B2=45293"). Texts stand in quotes, numbers stand bare with up
+    // to 15 significant digits, and a bold cell has a * after its reference. A missing cell is
+    // left out, so a Null shows as a gap and a stray cell as an extra entry. "ERROR: …" when the
+    // file could not be read.
+    static QStringList sheetRows(const xlsx_reader::Sheet& sheet)
+    {
+        if (!sheet.ok)
+            return {QStringLiteral("ERROR: ") + sheet.error};
+        // The cells come ordered by reference text (A10 before A2), so they are grouped by row
+        // number; within a row that order is the column order for columns of one letter.
+        QMap<int, QStringList> rows;
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+            const xlsx_reader::Cell& cell = it.value();
+            // A numeric cell without a number shows as '' and not as 0.
+            bool isNumber = false;
+            const double number = cell.value.toDouble(&isNumber);
+            const QString shown = cell.type == "n" && isNumber ? QString::number(number, 'g', 15)
+                                                               : QStringLiteral("'%1'").arg(cell.value);
+            rows[it.key().mid(1).toInt()] << it.key() + (cell.bold ? "*=" : "=") + shown;
+        }
+        QStringList texts;
+        for (const QStringList& cells : rows)
+            texts << cells.join(u' ');
+        return texts;
+    }
+
     // Five values per column, the heading first.
     static QStringList columns(const QStringList& headings)
     {
@@ -55,32 +82,23 @@
     // A read that fails gives ok false, with the reason in error.
     const xlsx_reader::Sheet sheet = xlsx_reader::read(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    const char* heads[] = {"A1", "B1", "C1", "D1", "E1"};
-    const QString texts[] = {"单号", "日期", "数量", "金额", "备注"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sheet.at(heads[i]).value, texts[i]);
-        EXPECT_TRUE(sheet.at(heads[i]).bold) << heads[i];
-    }
-    EXPECT_FALSE(sheet.has("F1"));
-    // Row 1 holds the headings and rows 2 to 4 the three records in the statement's order.
-    EXPECT_EQ(sheet.lastRow(), 4);
-    // Texts stay texts (leading zeros kept), numbers and dates are numbers.
-    EXPECT_EQ(sheet.at("A2").value, "0001");
-    EXPECT_NE(sheet.at("A2").type, "n");
-    EXPECT_FALSE(sheet.at("A2").bold);
-    EXPECT_EQ(sheet.at("B2").type, "n");
+    // Row 1 holds the headings and rows 2 to 4 the three records in the statement's order. Texts
+    // stay texts (leading zeros kept), numbers and dates are numbers, and a Null (E3, B4) leaves
+    // no cell.
+    const QStringList expected = {
+        "A1*='单号' B1*='日期' C1*='数量' D1*='金额' E1*='备注'",
+        "A2='0001' B2=45293 C2=3 D2=12.5 E2='可乐'",
+        "A3='0002' B3=45294.3958333333 C3=-1 D3=0",
+        "A4='0003' C4=7 D4=99.99 E4='x'",
+    };
+    EXPECT_EQ(sheetRows(sheet), expected);
     // Dates are written as day serials: 2024-01-02 is 45293, shown as yyyy-mm-dd. The next day at
     // 09:30 adds 9.5/24 of a day.
     EXPECT_DOUBLE_EQ(sheet.at("B2").value.toDouble(), 45293);
     EXPECT_EQ(sheet.at("B2").numFormat, "yyyy-mm-dd");
     EXPECT_DOUBLE_EQ(sheet.at("B3").value.toDouble(), 45294 + 9.5 / 24);
     EXPECT_EQ(sheet.at("C3").value, "-1");
-    EXPECT_EQ(sheet.at("C3").type, "n");
     EXPECT_DOUBLE_EQ(sheet.at("D4").value.toDouble(), 99.99);
-    EXPECT_EQ(sheet.at("E2").value, "可乐");
-    EXPECT_FALSE(sheet.has("E3"));   // Null
-    // A Null date leaves no cell either.
-    EXPECT_FALSE(sheet.has("B4"));
 }
 
 // A money column that its statement formats (Format(SUM([M]),'0.00')) arrives as text: it is
@@ -125,6 +143,9 @@
 
     const xlsx_reader::Sheet sheet = xlsx_reader::read(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    // Two headings and two cells per case, and no cell besides.
+    EXPECT_EQ(sheetRows(sheet).value(0), "A1*='金额' B1*='备注'");
+    EXPECT_EQ(sheet.cells.size(), 2 * (n + 1));
     int row = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,30 +167,73 @@
     }
 }
 
+// The money type concerns only texts that read as plain numbers: amounts that arrive as numbers
+// are written as numbers, other texts stay texts and a Null leaves no cell.
+TEST_F(ExportTest, AMoneyColumnKeepsRealNumbersOtherTextsAndNulls)
+{
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open("SELECT FAmount, FNote FROM ICSales ORDER BY FBillNo", conn));
+    const QString file = path("amounts.xlsx");
+    // Both columns are declared as money, the notes too.
+    ASSERT_TRUE(ExportToExcel(file, rs, {"金额", "FAmount", "6", "1300", "T", "备注", "FNote", "6", "1300", "T"}));
+    const QStringList expected = {
+        "A1*='金额' B1*='备注'",
+        "A2=12.5 B2='可乐'",
+        "A3=0",
+        "A4=99.99 B4='x'",
+    };
+    EXPECT_EQ(sheetRows(xlsx_reader::read(file)), expected);
+}
+
+// The rows written are those in view, in the order of the view.
+TEST_F(ExportTest, AFilteredAndSortedRecordsetGivesItsRowsInView)
+{
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open("SELECT FBillNo, FQty FROM ICSales ORDER BY FBillNo", conn));
+    // Bill 0002 has the quantity -1 and drops out; 0003 (7) comes before 0001 (3).
+    ASSERT_TRUE(rs.SetFilter("FQty > 0"));
+    ASSERT_TRUE(rs.SetSort("FQty DESC"));
+    rs.MoveNext();   // the caller stands on the second row in view
+    const QString file = path("view.xlsx");
+    ASSERT_TRUE(ExportToExcel(file, rs, columns({"单号", "数量"})));
+    EXPECT_EQ(rs.Fields("FBillNo").Value().toString(), "0001");
+    const QStringList expected = {
+        "A1*='单号' B1*='数量'",
+        "A2='0003' B2=7",
+        "A3='0001' B3=3",
+    };
+    EXPECT_EQ(sheetRows(xlsx_reader::read(file)), expected);
+}
+
 TEST_F(ExportTest, AnEmptyResultGivesTheHeadingsOnlyAndReplacesAnOldFile)
 {
     const QString file = path("out.xlsx");
     db::Recordset all;
-    ASSERT_TRUE(all.Open("SELECT FBillNo, FQty FROM ICSales", conn));
+    ASSERT_TRUE(all.Open("SELECT FBillNo, FQty FROM ICSales ORDER BY FBillNo", conn));
     ASSERT_TRUE(ExportToExcel(file, all, columns({"单号", "数量"})));
     // A first export with rows, so that the second must replace a four-row file.
-    ASSERT_EQ(xlsx_reader::read(file).lastRow(), 4);
+    const QStringList old = {
+        "A1*='单号' B1*='数量'",
+        "A2='0001' B2=3",
+        "A3='0002' B3=-1",
+        "A4='0003' B4=7",
+    };
+    ASSERT_EQ(sheetRows(xlsx_reader::read(file)), old);
 
     db::Recordset none;
     ASSERT_TRUE(none.Open("SELECT FBillNo, FQty, FNote FROM ICSales WHERE FQty > 100", conn));
     ASSERT_TRUE(ExportToExcel(file, none, columns({"单号", "数量", "备注"})));
     const xlsx_reader::Sheet sheet = xlsx_reader::read(file);
     // Only the heading row remains, with all three headings, although the result has no rows.
-    EXPECT_EQ(sheet.lastRow(), 1);
-    EXPECT_EQ(sheet.at("C1").value, "备注");
-    EXPECT_TRUE(sheet.at("C1").bold);
+    const QStringList expected = {"A1*='单号' B1*='数量' C1*='备注'"};
+    EXPECT_EQ(sheetRows(sheet), expected);
 }
 
 TEST_F(ExportTest, FailuresShowDescriptionAndNumberAndLeaveTheOldFile)
 {
     const QString file = path("keep.xlsx");
     db::Recordset rs;
-    ASSERT_TRUE(rs.Open("SELECT FBillNo, FQty, FNote FROM ICSales", conn));
+    ASSERT_TRUE(rs.Open("SELECT FBillNo, FQty, FNote FROM ICSales ORDER BY FBillNo", conn));
     // A good file, kept to show that the failed exports below leave it in place.
     ASSERT_TRUE(ExportToExcel(file, rs, columns({"a", "b", "c"})));
 
@@ -177,16 +241,24 @@
     const QStringList list = columns({"a", "b", "c"});
     // Eleven entries reach index 10, so all three headings are present.
     ASSERT_TRUE(ExportToExcel(file, rs, list.mid(0, 11)));
+    // The sheet that the failures below must leave as it is.
+    const QStringList kept = {
+        "A1*='a' B1*='b' C1*='c'",
+        "A2='0001' B2=3 C2='可乐'",
+        "A3='0002' B3=-1",
+        "A4='0003' B4=7 C4='x'",
+    };
+    ASSERT_EQ(sheetRows(xlsx_reader::read(file)), kept);
     // Ten entries stop at index 9, so the third heading is missing; the next call must show
     // exactly this one box.
     Boxes().expect("下标越界9");
     EXPECT_FALSE(ExportToExcel(file, rs, list.mid(0, 10)));
-    // The box uses the application title, an OK button and no icon. A1 still reading "a" shows the
-    // earlier file was kept.
+    // The box uses the application title, an OK button and no icon. The failed call has the
+    // heading "a" too, so only the whole sheet shows that the earlier file was kept.
     EXPECT_EQ(Boxes().last().title, G().AppTitle);
     EXPECT_EQ(Boxes().last().buttons, vbOKOnly);
     EXPECT_EQ(Boxes().last().icon, 0);
-    EXPECT_EQ(xlsx_reader::read(file).at("A1").value, "a");
+    EXPECT_EQ(sheetRows(xlsx_reader::read(file)), kept);
 
     // A folder cannot be written as a file.
     ASSERT_TRUE(QDir().mkpath(path("folder.xlsx")));
@@ -202,4 +274,7 @@
     // A recordset that was never opened fails before any file is created.
     EXPECT_FALSE(ExportToExcel(path("x.xlsx"), closed, columns({"a"})));
     EXPECT_FALSE(QFile::exists(path("x.xlsx")));
-}
+    // Nor does it touch a file that is already there.
+    EXPECT_FALSE(ExportToExcel(file, closed, columns({"a"})));
+    EXPECT_EQ(sheetRows(xlsx_reader::read(file)), kept);
+}
